A caller can give the output chain its reverb setting ahead of a block with selectReverb(), yet these tests never call it. We want the switch tests to also cover settings given that way. That includes a first setting that is replaced before anything has played, a switch during a running fade, and two changes between the same two blocks that end on the type they began with. The no-allocation, no-lock test should include the call as well, because it is promised to be real-time safe. Existing cases must keep running as they do today.

OutputChain has two ways to receive a reverb setting. process() takes one with each block, and selectReverb() takes one without playing anything. The header promises the same rules for both: the first setting is taken as it is, and a later change crossfades over 0.1 s. The switch test only models the first way. Its loop updates current and previous when a listed switch falls due, but nothing there tells the chain about the change before the block is played.

That matters because selectReverb() allows sequences that process() alone cannot produce. A caller can set the parallel room and change to dry before the first block, so the chain must fade out a room that has never sounded. A caller can also change type and change back between two blocks. By the documented rule each change starts a fade from the setting before it and resets the newly selected room, so the second change is not a return to the old state. An implementation that compared settings only when a block arrives would miss both.

The present loop cannot express the second sequence at all. Take an initial setting of { true, 2 } with switches to { true, 1 } and { true, 2 }, both at block 3. The condition is an if, so block 3 takes only { true, 1 } and advances nextSwitch once. At block 4 the iterator still points to an entry whose block index is 3, which no longer equals block, so that entry is never taken and the rest of the run stays on type 1. With a while, block 3 takes both entries: previous ends as { true, 1 }, current as { true, 2 }, and both reference units have been reset. The expected audio is then a fade from an emptied serial room to an emptied parallel one.

The first sequence fails for another reason. With an initial { true, 2 } and a switch to { false, 2 } at block 0, the present code replaces current before the chain has been told anything, so the chain would take dry as its first setting and have no fade to make. The initial setting therefore has to reach the chain through selectReverb() before the loop starts.

I make this a property of the case, a selectAhead member of SwitchCase that defaults to false. Announcing settings ahead in every case would be shorter, but it would stop the existing cases from checking that process() notices a change by itself. A second test body would have to repeat the whole crossfade model. With the default, the existing initialisers compile unchanged, and since each of them lists at most one switch per block, the while behaves for them exactly as the if did.

One restriction comes with this. Two switches at the same block only make sense when they are announced ahead, because otherwise the chain would learn only of the last one while the model counted both. I state that in the comment above the struct, next to the ordering rule. The existing comment about dropping an unfinished fade still holds, since a second change at the same block drops a fade that has not yet advanced.

Four cases cover the new ground. One is a plain switch from dry to the parallel room, which also checks that the process() call that follows, repeating the setting, does not start the fade again. One switches again at block 5 while the fade from block 2 is running: three blocks of 512 are 1536 samples, fewer than the 4410 of a fade at 44.1 kHz. The other two are the sequences above. All of them go through the existing comparison, so no tolerance changes.

The allocation and lock test needs the call inside its guard too. I place it after the block loop, beside resetLimiter(), with { true, 1 }. The last blocks play with the reverb off, so the call is a real change and takes the path that resets a room and starts a fade; repeating the current setting would prove little. It sits before the counters are read, so anything it allocated or locked would be counted.

@@ -83,11 +83,16 @@
 }
 
 // Switches must be listed in rising block order, since the test walks them with a single iterator.
+// Several may share a block only with selectAhead: process() alone would tell the chain of the
+// last one and hide the others.
 struct SwitchCase
 {
     const char* name;
     Setting initial;
     std::vector<std::pair<int, Setting>> switches; // block index, new setting
+    // Gives the chain the initial setting and every switch through selectReverb(), before the
+    // block is processed. Otherwise it learns of them from process().
+    bool selectAhead = false;
 };
 
 void PrintTo (const SwitchCase& scenario, std::ostream* out) { *out << scenario.name; }
@@ -108,9 +113,13 @@
     auto samplesSinceSwitch = std::numeric_limits<int>::max() / 2;
     auto nextSwitch = scenario.switches.begin();
 
+    // Counts as the first setting, so a switch at block 0 already has a path to fade from.
+    if (scenario.selectAhead)
+        chain->selectReverb (current.useReverb, current.reverbType);
+
     for (auto block = 0; block < 40; ++block)
     {
-        if (nextSwitch != scenario.switches.end() && nextSwitch->first == block)
+        while (nextSwitch != scenario.switches.end() && nextSwitch->first == block)
         {
             // An unfinished fade is dropped here: the path chosen last counts as fully present
             // when the next fade begins.
@@ -118,6 +127,8 @@
             current = nextSwitch->second;
             if (current.useReverb)
                 references.unitFor (current.reverbType).reset(); // the new room starts empty
+            if (scenario.selectAhead)
+                chain->selectReverb (current.useReverb, current.reverbType);
             samplesSinceSwitch = 0;
             ++nextSwitch;
         }
@@ -166,7 +177,17 @@
                        // Back to the parallel room after using it: it restarts empty.
                        SwitchCase { "TypeChanges", { true, 2 }, { { 3, { true, 1 } }, { 15, { true, 2 } } } },
                        // Off to on and back within one fade.
-                       SwitchCase { "SwitchDuringFade", { false, 1 }, { { 2, { true, 1 } }, { 5, { false, 1 } } } }),
+                       SwitchCase { "SwitchDuringFade", { false, 1 }, { { 2, { true, 1 } }, { 5, { false, 1 } } } },
+                       // The process() call that follows repeats the setting and must not start
+                       // the fade again.
+                       SwitchCase { "SelectedAhead", { false, 1 }, { { 3, { true, 2 } } }, true },
+                       SwitchCase { "SelectedAheadDuringFade", { true, 1 }, { { 2, { true, 2 } }, { 5, { false, 2 } } }, true },
+                       // The parallel room has not played yet, but it was the first setting, so
+                       // the chain fades from it to dry.
+                       SwitchCase { "SelectedBeforeFirstBlock", { true, 2 }, { { 0, { false, 2 } } }, true },
+                       // Ends on the type it began with, yet both changes count: the fade comes
+                       // from the serial room, and the parallel one restarts empty.
+                       SwitchCase { "SelectedThereAndBackBetweenBlocks", { true, 2 }, { { 3, { true, 1 } }, { 3, { true, 2 } } }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (OutputChainTest, FirstSettingIsTakenWithoutAFade)
@@ -332,6 +353,9 @@
             const auto setting = settings[(i / 8) % settings.size()];
             chain->process (blocks[i], setting.useReverb, setting.reverbType, i % 3 != 0);
         }
+        // The last blocks played without reverb, so this is a change: it resets the room and
+        // starts a fade.
+        chain->selectReverb (true, 1);
         chain->resetLimiter();
         // Read before the guard's scope closes; the checks come after it, so their own work is not
         // counted.
